The termination test sends SIGTERM while a self-paced test or a drill is under way, but not while the user is still in the dialogs that lead there. Cover the self-paced test's chooser, the drill chooser and a drill's info window too, because a session can just as well end there.

The state table in `states()` passes through three dialogs only on its way to other windows, never ending at them. The story state opens `PreTestSelfTestPanel` with `postTask(100)`, hands it to `beginTheAccentedStory` and ends at `TimedReadTestPanel`. The "a drill running" state goes through `SelectDrillPanel` and `DrillSessionInfoPanel` before it ends at `TimedScreenTestPanel`. In each of these sequences the dialog has an action of its own, and the final entry with `{}` marks the window where the signal is sent. No state therefore shows what happens when the signal arrives while one of these dialogs is in front.

`LumControl::quit()` is documented to end the program from any state, with every window's loop left, and `terminate()` is the variant for a termination signal. The three dialogs fall under that promise. The info window deserves a state of its own besides the chooser, since it comes up after a drill has been chosen, and the calling code probably has to unwind from a different point there. I expect the program to handle all three, but the new states still have to be run to confirm it.

New rows in the table are enough, because the dialogs are already reached by existing steps and the parameterized test should apply its usual checks to each row. With `postTask(100)`, the present story state clicks on from `PreTestSelfTestPanel` to `TimedReadTestPanel`; the new chooser state stops at `PreTestSelfTestPanel`. For drills, the present sequence ends at `TimedScreenTestPanel`, while the new states end at `SelectDrillPanel` and, after `chooseTheAccentedDrill`, at `DrillSessionInfoPanel`.

Three drill states would repeat the menu lookup with 500 and 517, so I give that lookup one small helper, `openTheDrillChooser`, and let "a drill running" use it as well. It triggers the same menu item as before, and that state keeps its steps. The state names have to stay distinct, since they probably become the test names. The comment at the top lists the covered windows, so it has to name the new ones.

@@ -1,6 +1,7 @@
 // The program's own set-up for its end (ShutDownHooks, as main() has it) inside the application's
-// loop, and a real SIGTERM sent to the process once an activity's window is up: a test being
-// read or answered, a drill running, a drill program's and a game's windows, the game chooser,
+// loop, and a real SIGTERM sent to the process once an activity's window is up: the self-paced
+// test's chooser, a test being read or answered, the drill chooser, a drill's info window, a
+// drill running, a drill program's and a game's windows, the game chooser,
 // the preferences window, a modal dialog and a sheet over it. Each time the loop returns within a
 // few seconds with every modal loop left, shut-down has run (the user's lock file is gone), no
 // temporary file is left in the data folder, and the prefs, options and score file read back
@@ -122,9 +123,15 @@
     click(chooser, "BeginButton");
 }
 
+void openTheDrillChooser(LumControl& control)
+{
+    MenuLayout::findItem(control.menu(), {500}, 517)->trigger();
+}
+
 const std::vector<State>& states()
 {
     static const std::vector<State> all {
+        {"the self-paced test's chooser", [](LumControl&) { postTask(100); }, {{"PreTestSelfTestPanel", {}}}},
         {"the self-paced test's story being read", [](LumControl&) { postTask(100); },
             {{"PreTestSelfTestPanel", beginTheAccentedStory}, {"TimedReadTestPanel", {}}}},
         {"the self-paced test's quiz being answered", [](LumControl&) { postTask(100); },
@@ -132,7 +139,10 @@
                 {"TimedReadTestPanel",
                     [](QWidget* reading) { static_cast<TimedReadTestPanel*>(reading)->doneButton()->click(); }},
                 {"TimedQuizPanel", {}}}},
-        {"a drill running", [](LumControl& control) { MenuLayout::findItem(control.menu(), {500}, 517)->trigger(); },
+        {"the drill chooser", openTheDrillChooser, {{"SelectDrillPanel", {}}}},
+        {"a drill's info window", openTheDrillChooser,
+            {{"SelectDrillPanel", chooseTheAccentedDrill}, {"DrillSessionInfoPanel", {}}}},
+        {"a drill running", openTheDrillChooser,
             {{"SelectDrillPanel", chooseTheAccentedDrill},
                 {"DrillSessionInfoPanel", [](QWidget* info) { click(info, "mBeginDrillButton"); }},
                 {"TimedScreenTestPanel", {}}}},
